Four sender tests spell out the same opening by hand: silence the fake device, start the sender, queue a command and wait for its line on the wire. The test for a disconnect between marking and writing spreads the handling of its held sender over two file-level flags, a hook function and a local struct in the body. This buries what each test is about, and the order of these steps is easy to get wrong. State the shared opening once and keep the hold in one place. Test names, checks and time limits stay as they are.

Four tests begin in nearly the same way. They call `rig.fake.setFallback(FakeAdapter::never())`, then `rig.startSender()`, then add one or two commands to `rig.window.queue`, and then assert `rig.fake.waitForLines(1, 5s)`. What differs is the command text, and in one test a second command queued behind the first. A reader has to compare these lines one by one to see that the opening is the same and that the interesting part starts after it.

The opening also carries a meaning that is explained in only one of the four places. Because no reply comes, the written command stays at the head of the queue, marked as sent. The single-line test says so in a comment, while the write-timeout test and the line-break test silently rest on the same setup. A shared helper is the natural home for that explanation.

I put the opening into a function `sendUnanswered`, which takes the rig and the commands and returns the result of `waitForLines(1, 5s)`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and can still append `c.name` in the table-driven tests.

The helper accepts a variable number of commands because the exit test queues `+FWVER` and `+HWVER` before it waits. I could take one command and let that test add the second one afterwards, but then `+HWVER` would enter the queue only after `+FWVER` has reached the device. That is a slightly different situation from the one tested now, so I keep both commands queued before the wait. A fold expression over `queue.add` does this in argument order, and the file needs no new header for it.

`serialQueue` also offers `addAll`, which looks tempting for a list of commands. I leave it alone, because these tests exercise `add` today, and a tidy-up should not move them to another entry point of the queue.

Take the single-line test as an example. At present it sets the silent fallback, starts the sender, queues `+FWVER` with `stateGetFWVersion`, and waits up to 5 s for one line. With the helper, the call `sendUnanswered(rig, command("+FWVER", Z::stateGetFWVersion))` performs the same four steps in the same order. The device still receives `+FWVER\r\n`, and the comparison after the 50 ms pause sees the same bytes.

The exit test needs more care, because its table has an idle case in which nothing is queued. The helper would wait for a line that never comes there, so it belongs only in the `waitingForReply` branch, and the idle branch just starts the sender. The idle case therefore no longer sets the silent fallback. That makes no difference to what it tests: a fallback decides the answer to a received line, and the idle case expects a line count of 0. If a line did go out, that final check would still fail.

In the write-timeout test the fallback is currently set before the counting action is installed, and with the helper it is set after it. The two do not depend on each other. What matters is that both are in place before the sender starts, and this remains true because the helper sets the fallback before it calls `startSender`. The action must stay above the helper call, since the timeout is armed after the write.

The test for a disconnect between marking and writing has a different form of the same problem. Its hold on the sender consists of two atomics, `heldAfterMarking` and `letGo`, the function `holdTheLedCommand`, two resets at the start of the test, a call to `setMarkedHook`, and a local `Restore` struct that undoes it. Someone who wants to know when the sender is held, and who lets it go, has to put these pieces together from two places.

I gather them in one class, `LedCommandHold`. Its constructor clears both flags and installs the hook, `waitUntilHeld` runs the event loop until the sender has arrived, and `release` lets it continue. The destructor releases the sender first and then puts the previous hook back, which is the order `Restore` has now. The test body is then left with the story itself: hold, disconnect, open the next port, probe it, release.

The flags have to remain static, because `MarkedHook` is a plain function pointer and cannot carry an object. As static inline members they are at least private to the class, so a test can reach them only through its methods. The price is that two holds cannot be in use at once, and the class comment says so. I also delete copying, because a copy would restore the hook a second time.

Lifetime is the main risk here. The hold must be destroyed before the rig, since otherwise an assertion that fails early could leave the rig joining a sender that is still held. Locals are destroyed in reverse order of declaration, and I declare the hold after `rig`, exactly where the `Restore` object protects the test today. I move that requirement into the class comment, where the next user of the class will find it. The 10 s deadline in the hook stays as the last safety net.

With `+LED 1 2 3` at the head, the present hook sets `heldAfterMarking` and polls `letGo` every 1 ms, and the new one does the same with its own two flags. For any other head, such as `+FWVER`, both return at once. The release still comes after `+ID ?` has been written to the new port, so the sender wakes into the same situation as before: a marked command whose port opening is gone. The expectations that the next device sees only `+ID ?` and the old one sees nothing are untouched.

The existing checks are what pins this down, so I add no test for the helpers. One visible difference remains when something fails: the message of a failed `ASSERT_TRUE` now prints the `sendUnanswered` or `waitUntilHeld` expression, not the wait inside it. Both helpers have a comment that gives the 5 s limit, so the cause is still easy to find. The test names do not change, so any filter that selects them by name keeps working.

@@ -37,6 +37,18 @@
 {
     ~ExitFlagGuard() { App::instance().isExit = false; }
 };
+
+// Starts the sender against a device that never replies, queues the commands in the order given
+// and waits for the first line to reach the device. With no reply coming, the first command then
+// stays at the head of the queue, marked as sent. False when no line came within 5 s.
+template <typename... Commands>
+bool sendUnanswered(AdapterRig &rig, const Commands &...commands)
+{
+    rig.fake.setFallback(FakeAdapter::never());
+    rig.startSender();
+    (rig.window.queue.add(commands), ...);
+    return rig.fake.waitForLines(1, 5s);
+}
 } // namespace
 
 TEST(serialThread, EmptyQueue_WritesNothing)
@@ -59,10 +71,7 @@
         GTEST_SKIP() << "no pseudo-terminal";
     DebugLogRecorder log;
     // With no reply coming, the command stays as the marked head for the checks below.
-    rig.fake.setFallback(FakeAdapter::never());
-    rig.startSender();
-    rig.window.queue.add(command("+FWVER", Z::stateGetFWVersion));
-    ASSERT_TRUE(rig.fake.waitForLines(1, 5s));
+    ASSERT_TRUE(sendUnanswered(rig, command("+FWVER", Z::stateGetFWVersion)));
     // The extra 50 ms gives a second write or log line time to appear before the exact bytes are
     // compared.
     std::this_thread::sleep_for(50ms);
@@ -157,10 +166,7 @@
         AdapterRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
-        rig.fake.setFallback(FakeAdapter::never());
-        rig.startSender();
-        rig.window.queue.add(command(c.cmd));
-        ASSERT_TRUE(rig.fake.waitForLines(1, 5s)) << c.name;
+        ASSERT_TRUE(sendUnanswered(rig, command(c.cmd))) << c.name;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(rig.fake.rawInput(), QByteArray(c.onWire)) << c.name;
         // A single line on the device shows that no break inside the command split it.
@@ -210,12 +216,12 @@
         AdapterRig rig;
         if (!rig.isValid())
             GTEST_SKIP() << "no pseudo-terminal";
-        rig.fake.setFallback(FakeAdapter::never());
-        rig.startSender();
         if (c.waitingForReply) {
-            rig.window.queue.add(command("+FWVER", Z::stateGetFWVersion));
-            rig.window.queue.add(command("+HWVER", Z::stateGetHWVersion));
-            ASSERT_TRUE(rig.fake.waitForLines(1, 5s)) << c.name;
+            ASSERT_TRUE(sendUnanswered(rig, command("+FWVER", Z::stateGetFWVersion),
+                                       command("+HWVER", Z::stateGetHWVersion)))
+                << c.name;
+        } else {
+            rig.startSender();
         }
         // The flag is set without changing the queue, so the sender must notice it on its own, and
         // the join must end within 1 s.
@@ -251,13 +257,10 @@
     AdapterRig rig;
     if (!rig.isValid())
         GTEST_SKIP() << "no pseudo-terminal";
-    rig.fake.setFallback(FakeAdapter::never());
     int timeouts = 0;
     // The action counts how often the timeout fires.
     rig.serial.writeTimeoutCall().setAction([&] { ++timeouts; });
-    rig.startSender();
-    rig.window.queue.add(command("+FWVER", Z::stateGetFWVersion));
-    ASSERT_TRUE(rig.fake.waitForLines(1, 5s));
+    ASSERT_TRUE(sendUnanswered(rig, command("+FWVER", Z::stateGetFWVersion)));
     EXPECT_TRUE(EventLoopWait::until([&] { return rig.serial.writeTimeoutCall().isPending(); }, 2s));
     // After cancelling, 700 ms of events pass and the action must not have fired.
     rig.adapter->cancelWriteTimeout();
@@ -285,22 +288,52 @@
 }
 
 namespace {
-// Holds the sender between marking "+LED 1 2 3" sent and writing it, until
-// the test lets it go.
-std::atomic<bool> heldAfterMarking{false};
-std::atomic<bool> letGo{false};
-
-// The sender calls this hook with the head it has just marked. Only +LED 1 2 3 is held, by polling
-// every 1 ms. The 10 s deadline keeps a failing test from holding the sender forever.
-void holdTheLedCommand(const serialCommand &head)
-{
-    if (head.cmd != QStringLiteral("+LED 1 2 3"))
-        return;
-    heldAfterMarking.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!letGo.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-}
+// Holds the sender between marking "+LED 1 2 3" sent and writing it, until release(). Its
+// destructor releases the sender and puts the previous hook back even when an ASSERT leaves the
+// test early. Declare it after the rig, so that it is destroyed before the rig joins the sender.
+// One at a time.
+class LedCommandHold
+{
+public:
+    LedCommandHold()
+    {
+        s_held.store(false);
+        s_released.store(false);
+        m_previous = serialThread::setMarkedHook(&hold);
+    }
+    ~LedCommandHold()
+    {
+        release();
+        serialThread::setMarkedHook(m_previous);
+    }
+    LedCommandHold(const LedCommandHold &) = delete;
+    LedCommandHold &operator=(const LedCommandHold &) = delete;
+
+    // Processes events until the sender is held. False when that took longer than 5 s.
+    bool waitUntilHeld() const
+    {
+        return EventLoopWait::until([] { return s_held.load(); }, 5s);
+    }
+    void release() { s_released.store(true); }
+
+private:
+    // The sender calls this hook with the head it has just marked. Only +LED 1 2 3 is held, by
+    // polling every 1 ms. The 10 s deadline keeps a failing test from holding the sender forever.
+    static void hold(const serialCommand &head)
+    {
+        if (head.cmd != QStringLiteral("+LED 1 2 3"))
+            return;
+        s_held.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!s_released.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Static, because the hook is a plain function pointer and carries no object.
+    static inline std::atomic<bool> s_held{false};
+    static inline std::atomic<bool> s_released{false};
+    serialThread::MarkedHook m_previous = nullptr;
+};
 } // namespace
 
 // A disconnect empties the queue and closes the port, and the scan opens the
@@ -313,26 +346,12 @@
     FakeAdapter next;
     if (!rig.isValid() || !next.isValid())
         GTEST_SKIP() << "no pseudo-terminal";
-    heldAfterMarking.store(false);
-    letGo.store(false);
-    // setMarkedHook returns the hook it replaces. Restore releases the held sender and puts the
-    // old hook back even when an ASSERT leaves early. Being declared after rig, it is destroyed
-    // before the rig joins the sender.
-    const serialThread::MarkedHook previous = serialThread::setMarkedHook(&holdTheLedCommand);
-    struct Restore
-    {
-        serialThread::MarkedHook hook;
-        ~Restore()
-        {
-            letGo.store(true);
-            serialThread::setMarkedHook(hook);
-        }
-    } restore{previous};
+    LedCommandHold hold;
     DebugLogRecorder log;
     rig.startSender();
     rig.window.queue.add(command("+LED 1 2 3"));
     // From here on the LED command is marked sent but not yet written.
-    ASSERT_TRUE(EventLoopWait::until([] { return heldAfterMarking.load(); }, 5s));
+    ASSERT_TRUE(hold.waitUntilHeld());
 
     // A disconnect and the scan that follows: the queue is emptied, the port is closed and
     // reopened on the next device, and that device is probed.
@@ -342,7 +361,7 @@
     ASSERT_TRUE(rig.serial.Open());
     rig.serial.Write(QStringLiteral("+ID ?\r\n"));
     // The sender is released only after the probe has gone out on the new port.
-    letGo.store(true);
+    hold.release();
 
     ASSERT_TRUE(next.waitForLines(1, 5s));
     std::this_thread::sleep_for(200ms); // room for a line that should not come
